A spending bar carries only payments less refunds, floored at zero, so a day whose refunds outweigh its payments looks the same as an empty day. Give each bar `paid` and `refunded` sums, plus `paidText` and `refundedText`, so report screens can explain it. Existing bar fields stay unchanged.

`spendingBars` keeps a single running sum per bucket in `values`, adding `sign * amountTotal` for each operation that falls inside the range. When the bars are built, that sum is passed through `std::max(0.0, values[i])`. The split between payments and refunds is lost at the addition, and a negative remainder is lost at the floor, so the resulting map holds nothing from which a screen could recover either.

Take a day with a payment of 500 and a refund of 700. Today `values` reaches -200, and the bar gets `value` 0 and `height` 0, exactly like a day with no operations. With the change the bar keeps those two figures and also has `paid` 500 and `refunded` 700. A day with a payment of 1200 and a refund of 200 still gives `value` 1000, now beside `paid` 1200 and `refunded` 200. The floor itself is sensible for drawing, so I leave it alone and put the missing information next to it. Letting `value` go negative would also break the 0..1 range that the header promises for `height`.

I could drop `values` and compute the net as `paid` minus `refunded` afterwards. However, adding doubles in a different order can change the last digits of `value` and `height`, and those must stay as they are. So the net sum keeps accumulating in the same order, and two more lists of the same `count` collect the separate sums. `refunded` accumulates `amountTotal` without the sign, so a refund that the marketplace gives as a positive amount reads as a positive sum. Both texts go through `rules::moneyText`, as `valueText` does, so a bar without refunds gets a formatted zero, and a screen that wants to hide it can test `refunded`.

A test should pin down the 500 and 700 case, an empty day with both sums at 0, and a 53-week call in which a payment and a refund on different days of one week land in the same bar. The new keys only extend the map, so a screen that reads bars by key should be unaffected. Showing the sums is a separate step for the screens.

@@ -35,7 +35,10 @@
     // A week and a month by day; a year by week, the newest week ending today.
     const int step = days > 31 ? 7 : 1;
     const int count = days > 31 ? 53 : days;
+    // values is the net sum the bars are drawn from; paid and refunded keep its two sides apart.
     QList<double> values(count, 0.0);
+    QList<double> paid(count, 0.0);
+    QList<double> refunded(count, 0.0);
     const QDate first = today.addDays(-(qint64(count) * step - 1));
     for (const QJsonObject& op : operations) {
         const QString kind = avito::operationKind(op.value(QLatin1String("operationType")).toString());
@@ -52,7 +55,11 @@
         const qint64 offset = first.daysTo(at.toLocalTime().date());
         if (offset < 0 || offset >= qint64(count) * step)
             continue;
-        values[offset / step] += sign * op.value(QLatin1String("amountTotal")).toDouble(0.0);
+        // Here sign is 1.0 for a payment and -1.0 for a refund.
+        const qint64 bucket = offset / step;
+        const double amount = op.value(QLatin1String("amountTotal")).toDouble(0.0);
+        values[bucket] += sign * amount;
+        (sign > 0 ? paid : refunded)[bucket] += amount;
     }
     double largest = 0;
     for (double v : values)
@@ -61,12 +68,17 @@
     for (int i = 0; i < count; ++i) {
         const QDate day = first.addDays(qint64(i) * step);
         // A bucket whose refunds exceed its payments is shown as zero, so it can never be the
-        // tallest bar; if no bucket is positive, every height is 0.
+        // tallest bar; if no bucket is positive, every height is 0. Its paid and refunded sums
+        // are given as they are, which tells it from a bucket without operations.
         const double v = std::max(0.0, values[i]);
         out.append(
             QVariantMap{{QStringLiteral("label"), QStringLiteral("%1.%2").arg(day.day()).arg(day.month())},
                         {QStringLiteral("value"), v},
                         {QStringLiteral("valueText"), rules::moneyText(v)},
+                        {QStringLiteral("paid"), paid[i]},
+                        {QStringLiteral("paidText"), rules::moneyText(paid[i])},
+                        {QStringLiteral("refunded"), refunded[i]},
+                        {QStringLiteral("refundedText"), rules::moneyText(refunded[i])},
                         {QStringLiteral("height"), largest > 0 ? v / largest : 0.0}});
     }
     return out;
